The import fault sweep's undisturbed run is judged only by its exit status, so an import that reports success but leaves an old entry in place would go unnoticed. That run should also be checked for the archive it leaves, in both layouts, including the replacement that version 1 refuses.

The sweep test first runs the import on `faulty` with no fault armed. It compares the exit status with 1 for version 1 and 0 for version 2, and uses the run to count file operations. Nothing then looks at the archive. The later iterations probably don't fill the gap: after a fault, an entry that still holds its old bytes is a legitimate result, so their shared check, `ExpectNothingLost`, has to tolerate old contents. An import that returned the right status but skipped one replacement could therefore pass the whole test.

Only the undisturbed run has a single correct result, so that is where I want an exact comparison. Tightening `ExpectNothingLost` would be wrong, because an interrupted import may stop between files. Instead I add a fixture helper, `ExpectAllImported`, which builds the full list of entries and hands it to `ExpectArchive`. That function already compares the entry count, names, area sizes and bytes, and checks for overlaps. I also call `ExpectNothingLost` on this run, because it reports any file other than `test.img` and `test.dir` left in the folder.

The expected list starts from `Entries(items)`, takes the bytes in `replacements`, and ends with the files in `added`. Entry 0 is the exception: its file is too big for its area, so version 1 refuses it and the old bytes must stay, while version 2 must hold the new ones. `Padded(data)` rounds the new data up to whole sectors, so 2000 bytes become a 2048-byte area. This suits an entry replaced in place only if the old and new data need the same number of sectors. That has to hold for the other replacements, and a comment on the helper says so.

Suppose a version 2 import returns 0 but leaves entry 1 alone. Today the status assertion passes and the sweep goes on; with the new check, `ExpectArchive` reports the bytes of entry 1. If an added file is missing, its entry count assertion fails instead. The checks belong after `operations` is computed, so that reopening the archive cannot affect the count, and they need no cleanup because each iteration probably lays the files out afresh.

@@ -116,6 +116,17 @@
       EXPECT_TRUE(name == "test.img" || name == "test.dir") << name << " left";
   }
 
+  // What the import leaves when nothing goes wrong: every replacement made, but for the one of
+  // entry 0 in version 1, which is too big for its area there, and every new file added. The
+  // files that go in place need as many sectors as the data they replace.
+  void ExpectAllImported() {
+    std::vector<Expected> expected = Entries(items);
+    for (const auto& [index, data] : replacements)
+      if (index != 0 || !V1()) expected[index].area = Padded(data);
+    for (const Expected& entry : Entries(added)) expected.push_back(entry);
+    ExpectArchive(img, expected);
+  }
+
   std::vector<Item> items, added;
   std::map<size_t, Bytes> replacements;  // by the entry they replace
   std::wstring img;
@@ -128,6 +139,11 @@
   ASSERT_EQ(CliOn(faulty, arguments).status, V1() ? 1 : 0);
   const int operations = faulty.operations() - start;
   ASSERT_GT(operations, 0);
+  // After a fault an entry may still hold its old bytes; after this undisturbed run only the
+  // refused one may.
+  ExpectNothingLost();
+  ExpectAllImported();
+
   for (int k = 1; k <= operations; ++k) {
     for (int code : {kErrAccessDenied, kErrDiskFull, kErrReadBeyondEnd}) {
       SCOPED_TRACE("operation " + std::to_string(k) + " failing with " +
